The glyph atlas code in `Font` is harder to follow and change than it should be. The number of bytes per texel is written as a bare 4 in several places, and the alpha position as a bare 3. `Pack` records a placement in two different ways, depending on whether a shelf already exists. `RasterGlyph` buries packing, bitmap copying and coordinate arithmetic in one nested block. Please state the atlas layout once and make both functions read straight through. Glyph placement, pixels, texture coordinates, caching and generation changes must stay exactly as they are.

The atlas is a square RGBA buffer of `kAtlasSize` by `kAtlasSize` texels, and the knowledge of its layout is scattered. The constructor multiplies by 4 to size `pixels_`, `ClearAtlas` steps by 4 and clears the byte at `i + 3`, and `RasterGlyph` multiplies a texel index by 4 and then writes to `dst[col * 4 + 3]`. Each of these is correct, but nothing ties them together, so a reader has to recognise the same layout three times.

The bare 4 is also misleading in one spot. `Pack` contains `h * 4 >= s.height * 3`, which is a three-quarters fill rule and has nothing to do with channels. Once the layout has named constants, the 4 and 3 that remain in `Pack` can only be the ratio. I therefore add `kChannels`, `kAlpha` and `kAtlasBytes` next to `kAtlasSize`, and I leave the ratio as it is, because the comment above it already works through an example.

`Pack` has a different kind of duplication. When an existing shelf fits, it reads `s.x` and `s.y` into the outputs and advances `s.x` by `w`. When none fits, it pushes a shelf whose `x` is already `w` and sets the outputs to 0 and `top` by hand. These are the same operation, since a new shelf is just a shelf whose next free position is 0. If the search yields a shelf and the fallback appends an empty one, a single tail can place the glyph in both cases.

I use `std::find_if` for the search because it keeps the first-match order of the present loop, and that order decides where glyphs land. `<algorithm>` is already included for `std::max`. The fallback uses `shelves_.insert` at the end rather than `push_back`, because `insert` returns a valid iterator to the new element. Holding on to the old end iterator after growing the vector would be a bug.

A worked case helps here. On an empty atlas, a 10 by 14 glyph pads to 11 by 15. The present lines push a shelf with top 0, height 15 and `x` 11, and hand back (0, 0). The new lines append a shelf with top 0, height 15 and `x` 0, hand back (0, 0), and then advance `x` to 11. The shelf ends up in the same state.

If a 12 by 12 glyph follows, it pads to 13 by 13. It fits under 15, 13 * 4 is 52, which is at least 15 * 3 = 45, and 11 + 13 is far below 1024. Both versions place it at (11, 0) and leave the shelf's `x` at 24. The failure paths match too: the size check at the top is untouched, and a new shelf that would pass the upper edge still returns false before anything is appended or any output is written.

`RasterGlyph` is the longest piece. After the bitmap box is known, everything happens inside `if (w > 0 && h > 0)`: packing with its wipe-and-retry, rasterising into `scratch_`, flipping the rows, and computing offset, size and texture coordinates. The blank-glyph case, which is the simple one, is only explained in a comment after the block. Returning early for a blank glyph lets the rest sit at one level of indentation.

That early return has to keep caching. A blank glyph is currently stored under its key with zero size, so the new line emplaces a default `Glyph` and returns it. The glyph that is too large for the atlas behaves differently today: it returns before the emplace and so is not cached. I keep that distinction, because caching it would be a change in behaviour, even if a small one.

For the pieces that are pure arithmetic I prefer file-local functions to new private members. Private members would need declarations in the header, while these functions need only a rectangle and the pixel buffers. A small `AtlasRect` carries position and size together, so `CopyCoverage` and `AtlasUv` take one argument where they would otherwise need four loose integers. `Pack` keeps its signature, and its outputs are written straight into the rectangle's `x` and `y`.

The row flip is the part most easily broken. The bitmap arrives top row first and the atlas is stored bottom row first, so bitmap row 0 belongs at `rect.y + rect.height - 1`. Take the 12 by 12 glyph at (11, 0). The present code puts row 0 on atlas row 11, at byte (11 * 1024 + 11) * 4 = 45100, and writes column 2 at 45100 + 2 * 4 + 3 = 45111. In the new code `TexelOffset(11, 11)` is the same 45100, adding `kAlpha` gives 45103, and column 2 is 8 bytes further on, at 45111 again.

Reading the source through one advancing pointer is safe because `scratch_` is sized to exactly width times height, and the stride passed to `stbtt_MakeGlyphBitmap` is the width. There are no gaps between rows, so after one row the pointer already stands at the start of the next. I state the tight packing in the comment on `CopyCoverage`, since the function depends on it. Only alpha is written, as before, so the white colour laid down by `ClearAtlas` survives.

The texture coordinates keep the same expression: the inverse of `kAtlasSize` multiplied by each edge. For the same glyph that gives a left edge of 11/1024 and a right edge of 23/1024 in both versions. I considered dividing directly, but there is no reason to touch the rounding when nothing else about the numbers changes. The offset still uses `x0` and the negated `y1`, and its explanatory comment stays beside it.

The order of side effects also deserves care. A failed first `Pack` must still trigger `ClearAtlas` before the second attempt, because that call empties `glyphs_` and `shelves_` and raises `generation_`. The new entry has to go into `glyphs_` after that wipe, or it would be lost. In the new lines the emplace remains the last step, and `dirty_` is set once the pixels are copied. `TextLayout.cpp` takes the returned glyph by value, so callers need no adjustment.

Existing tests that draw text should pass unchanged, since the purpose is identical output. If I were to pin the behaviour further, I would rasterise two glyphs of similar height, check that their `uv` rectangles share a bottom edge and do not overlap, and then flush and compare a few alpha values in `AtlasTexture()` to catch a wrong flip. A glyph for a space should come back with zero size and leave `Generation()` alone.

@@ -24,6 +24,10 @@
 
 constexpr int kAtlasSize = 1024;
 constexpr int kPadding = 1;
+// The atlas is RGBA with one byte per channel; a glyph's coverage goes into alpha.
+constexpr std::size_t kChannels = 4;
+constexpr std::size_t kAlpha = 3;
+constexpr std::size_t kAtlasBytes = static_cast<std::size_t>(kAtlasSize) * kAtlasSize * kChannels;
 
 // Every font alive, linked through the fonts themselves: plain storage that outlives any font.
 constinit Font* g_firstFont = nullptr;
@@ -46,6 +50,40 @@
     if (!d.folder.empty()) return d.folder;
     if (const char* assets = std::getenv("ES_ASSET_DIR"); assets && *assets) return std::filesystem::path(assets) / "Fonts";
     return std::filesystem::path("assets") / "Fonts";
+}
+
+// A glyph's place in the atlas, in texels from the bottom-left corner, without its padding.
+struct AtlasRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Index of a texel's first byte in the pixel buffer.
+std::size_t TexelOffset(int x, int y)
+{
+    return (static_cast<std::size_t>(y) * kAtlasSize + x) * kChannels;
+}
+
+// The rectangle as texture coordinates (u0, v0, u1, v1).
+glm::vec4 AtlasUv(const AtlasRect& rect)
+{
+    const float inv = 1.0f / kAtlasSize;
+    return glm::vec4(rect.x * inv, rect.y * inv, (rect.x + rect.width) * inv, (rect.y + rect.height) * inv);
+}
+
+// Writes a glyph's coverage, one byte per texel with no gaps between rows, into the atlas. The
+// bitmap comes top row first; the atlas is stored bottom row first.
+void CopyCoverage(const std::vector<std::uint8_t>& coverage, const AtlasRect& rect, std::vector<std::uint8_t>& pixels)
+{
+    const std::uint8_t* src = coverage.data();
+    for (int row = 0; row < rect.height; ++row) {
+        // With y = 10 and height = 3, row 0 lands on atlas row 12 and row 2 on row 10. Only alpha
+        // is written, as the colour is already white.
+        std::uint8_t* alpha = pixels.data() + TexelOffset(rect.x, rect.y + rect.height - 1 - row) + kAlpha;
+        for (int col = 0; col < rect.width; ++col) alpha[col * kChannels] = *src++;
+    }
 }
 
 } // namespace
@@ -71,7 +109,7 @@
     // The scale for a one-pixel em is one over the units per em, so its inverse gives the em size
     // in font units.
     unitsPerEm_ = 1.0f / stbtt_ScaleForMappingEmToPixels(&face_->info, 1.0f);
-    pixels_.resize(static_cast<std::size_t>(kAtlasSize) * kAtlasSize * 4);
+    pixels_.resize(kAtlasBytes);
     ClearAtlas();
     atlas_ = std::make_unique<Texture>("Font " + name_, kAtlasSize, kAtlasSize, pixels_);
     atlas_->SetWrap(TextureWrap::Clamp);
@@ -173,11 +211,11 @@
 
 void Font::ClearAtlas()
 {
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
+    for (std::size_t i = 0; i < pixels_.size(); i += kChannels) {
         // Empty texels are white with zero alpha, so bilinear sampling at a glyph's edge fades the
         // coverage without darkening the colour.
         pixels_[i] = pixels_[i + 1] = pixels_[i + 2] = 255;
-        pixels_[i + 3] = 0;
+        pixels_[i + kAlpha] = 0;
     }
     glyphs_.clear();
     shelves_.clear();
@@ -192,21 +230,19 @@
     // would not.
     const int w = width + kPadding, h = height + kPadding;
     if (w > kAtlasSize || h > kAtlasSize) return false;
-    for (Shelf& s : shelves_) {
-        // Shelves only take glyphs that nearly fill their height, to waste little.
-        if (h <= s.height && h * 4 >= s.height * 3 && s.x + w <= kAtlasSize) {
-            x = s.x;
-            y = s.y;
-            s.x += w;
-            return true;
-        }
-    }
-    // A new shelf starts where the last one ends and keeps its first glyph's padded height.
-    const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-    if (top + h > kAtlasSize) return false;
-    shelves_.push_back({top, h, w});
-    x = 0;
-    y = top;
+    // Shelves only take glyphs that nearly fill their height, to waste little.
+    auto shelf = std::find_if(shelves_.begin(), shelves_.end(), [w, h](const Shelf& s) {
+        return h <= s.height && h * 4 >= s.height * 3 && s.x + w <= kAtlasSize;
+    });
+    if (shelf == shelves_.end()) {
+        // A new shelf starts where the last one ends and keeps its first glyph's padded height.
+        const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
+        if (top + h > kAtlasSize) return false;
+        shelf = shelves_.insert(shelves_.end(), Shelf{top, h, 0});
+    }
+    x = shelf->x;
+    y = shelf->y;
+    shelf->x += w;
     return true;
 }
 
@@ -221,35 +257,28 @@
     const float scale = stbtt_ScaleForMappingEmToPixels(&face_->info, static_cast<float>(pixelSize));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&face_->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0, h = y1 - y0;
+    AtlasRect rect{0, 0, x1 - x0, y1 - y0};
+    // Blank glyphs such as a space are cached with zero size, without taking atlas room.
+    if (rect.width <= 0 || rect.height <= 0) return glyphs_.emplace(key, Glyph{}).first->second;
+
+    if (!Pack(rect.width, rect.height, rect.x, rect.y)) {
+        // Wiping drops every cached glyph, including ones already placed in the current text;
+        // callers notice through Generation.
+        ClearAtlas();
+        // Larger than the whole atlas: drawn as nothing.
+        if (!Pack(rect.width, rect.height, rect.x, rect.y)) return Glyph{};
+    }
+    scratch_.assign(static_cast<std::size_t>(rect.width) * rect.height, 0);
+    stbtt_MakeGlyphBitmap(&face_->info, scratch_.data(), rect.width, rect.height, rect.width, scale, scale, glyph);
+    CopyCoverage(scratch_, rect, pixels_);
+    dirty_ = true;
+
     Glyph result;
-    if (w > 0 && h > 0) {
-        int ax = 0, ay = 0;
-        if (!Pack(w, h, ax, ay)) {
-            // Wiping drops every cached glyph, including ones already placed in the current text;
-            // callers notice through Generation.
-            ClearAtlas();
-            if (!Pack(w, h, ax, ay)) return result;  // larger than the whole atlas: drawn as nothing
-        }
-        scratch_.assign(static_cast<std::size_t>(w) * h, 0);
-        stbtt_MakeGlyphBitmap(&face_->info, scratch_.data(), w, h, w, scale, scale, glyph);
-        // The bitmap comes top row first; the atlas is stored bottom row first.
-        for (int row = 0; row < h; ++row) {
-            const std::uint8_t* src = scratch_.data() + static_cast<std::size_t>(row) * w;
-            // With ay = 10 and h = 3, row 0 lands on atlas row 12 and row 2 on row 10. Only alpha
-            // is written, as the colour is already white.
-            std::uint8_t* dst = pixels_.data() + (static_cast<std::size_t>(ay + h - 1 - row) * kAtlasSize + ax) * 4;
-            for (int col = 0; col < w; ++col) dst[col * 4 + 3] = src[col];
-        }
-        dirty_ = true;
-        // stb_truetype's box has y pointing down, so its lower edge y1 is negated: y0 = -12 and y1
-        // = 3 give a bottom at -3 and a height of 15.
-        result.offset = {static_cast<float>(x0), static_cast<float>(-y1)};
-        result.size = {static_cast<float>(w), static_cast<float>(h)};
-        const float inv = 1.0f / kAtlasSize;
-        result.uv = {ax * inv, ay * inv, (ax + w) * inv, (ay + h) * inv};
-    }
-    // Blank glyphs such as a space are cached with zero size, without taking atlas room.
+    // stb_truetype's box has y pointing down, so its lower edge y1 is negated: y0 = -12 and y1 = 3
+    // give a bottom at -3 and a height of 15.
+    result.offset = {static_cast<float>(x0), static_cast<float>(-y1)};
+    result.size = {static_cast<float>(rect.width), static_cast<float>(rect.height)};
+    result.uv = AtlasUv(rect);
     glyphs_.emplace(key, result);
     return result;
 }
